Make the score gauge on cards adapt to the card and to its own content. While a card is hovered or pressed, the rim around the small avatar keeps the resting card's colour, so it stands out as a pale outline. An avatar picture that is not square is squeezed into the circle, which distorts logos and faces. A label too wide for the ring is painted across the stroke.

The rim should match the card's current colour, pictures should keep their proportions, and labels should stay inside the ring. Gauges painted outside the delegate keep the resting rim.

The delegate already works out which colour the card has at the moment: surfaceSunken when pressed, surfaceHover under the mouse, surfaceCard otherwise. It uses that colour once, to fill the area where the leading tile was, and then calls paintCardGauge, which receives only a painter, a rectangle and a CardGauge. The card's state is therefore lost before the avatar is drawn.

That loss shows in paintGaugeAvatar. Its comment says that a ring of the card's colour keeps the avatar apart from the gauge, but the pen is always R::surfaceCard. In the theme that role is 0xFFFFFFFF, while surfaceSunken is 0xFFF1F5F9. On a pressed card the fill behind the gauge is 0xFFF1F5F9 and the avatar's rim stays pure white. On a resting card the two agree, which is why the comment looks true at first sight.

The simplest signature change would be a fourth parameter on paintCardGauge. That function is declared in the header, though, and I want this to stay inside the source file with its callers untouched. So the body moves into a paintGauge helper in the anonymous namespace that also takes the surface colour as a QRgb, and paintCardGauge becomes a thin call that passes R::surfaceCard. A direct caller gets the same rim as today, and the delegate passes the colour it has just filled with. Holding that colour in one local variable also means that the fill and the rim cannot drift apart. I considered adding the colour to CardGauge, but that struct holds a row's data supplied by the screen, and the screen does not know about hover or press.

The picture problem comes from combining two calls. The pixmap is scaled with Qt::KeepAspectRatioByExpanding, which yields a pixmap covering the avatar's square and reaching past it on the longer side. The result then goes to drawPixmap with `r` as the target and no source rectangle, so Qt fits the whole scaled pixmap into the square and undoes the preserved ratio. Take a picture of 80 by 40 px at a device pixel ratio of 1. It is scaled to 40 by 20, and all 40 columns are then pressed into 20, so a round logo becomes a narrow ellipse.

I keep the expanding scale, because an avatar should fill its circle, and draw only the middle part of it. The source rectangle has the size of the target in device pixels and is centred on the scaled pixmap. For the same 80 by 40 picture that selects columns 10 to 29 and every row, so 20 columns land on 20. Switching to Qt::KeepAspectRatio would also avoid distortion if the target shrank with it, but it would leave bands of accentSoft inside the circle. For a square picture the source rectangle is the whole scaled pixmap, so the result is the same as now.

The device pixel ratio needs some care. The scaled size is `r.size()` times that ratio, and the source rectangle has to use the same product, because it counts the pixmap's pixels. Computing the size once and using it for both the scale and the source rectangle guarantees this. At a ratio of 2 the same picture scales to 80 by 40, and the source is the middle 40 by 40.

The label is always drawn in bodyStrong, centred in `r`, whatever its width. In the 44 px tile the 4 px stroke takes 4 px on each side, which leaves 36 px inside the ring. A short score such as "64" has plenty of space. If a text like "100 %" measures 40 px, it runs from about 2 px to 42 px, so its ends lie on the stroke.

I give the label the width between the stroke's inner edges less a gap of 2 px on either side, which makes 32 px in the 44 px tile. The font starts as bodyStrong, and only when the text is too wide does its pixel size step down through the theme's own sizes: 13, 12, 11 and 10. Assuming that the width shrinks in proportion from 14 px, the 40 px label measures about 37, 34 and then 31 px, so it settles at 11 px. Changing the pixel size of the same font, rather than switching to the other type styles, keeps the weight, so a smaller score still reads as a score. A label that already fits in 32 px keeps bodyStrong.

Some text is too long even at 10 px, and that is elided at the right rather than allowed over the ring. I measure with QFontMetricsF and not QFontMetrics. The integer version rounds the advance, so a text of 32.3 px could pass the width check and then be cut by elidedText. With fractional widths both steps judge the same number.

The drawing order has to stay track, arc, label, avatar, because the avatar overlaps the ring. The label helper sets only the font and relies on the pen that paintGauge has set to the tone's foreground, and the save and restore in paintGauge still contain both. The opening comment names paintCardGauge as the delegate's painter, which stops being true, so it needs rewording too.

A test should render the delegate with a pressed row and check that a pixel on the avatar's rim has surfaceSunken's colour, then render paintCardGauge directly and expect surfaceCard there. For pictures, a wide pixmap with differently coloured outer quarters should show only its middle colour in the circle. For labels, a long text should leave the track's pixels at the left and right of the ring in borderSubtle, and "64" should look the same as before. Existing calls to paintCardGauge and the GaugeCardDelegate constructor compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a score ring over a card that CardDelegate has already painted. paint() runs the base
  * first, covers the leading tile with the card's present colour, then asks gaugeOf_ for the row's
- * gauge and hands it to paintCardGauge, which paints track, arc, label and avatar in that order,
- * the avatar last because it overlaps the ring.
+ * gauge and hands it, with that colour, to paintGauge, which paints track, arc, label and avatar
+ * in that order, the avatar last because it overlaps the ring. paintCardGauge paints the same
+ * gauge for callers without a delegate, in the colour of a card at rest.
  */
 #include "app/kit/gauge_card.h"
 
@@ -10,6 +11,7 @@
 #include "app/kit/status_table.h"
 #include "app/theme/corvanta_roles.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -20,8 +22,34 @@
 constexpr int kGaugeStroke = 4;
 constexpr int kAvatarSide = 20;
 constexpr int kRowGap = 4; // the gap the card delegate leaves above and below each card
+constexpr int kLabelGap = 2; // the least gap between the ring's inner edge and its label
 
-void paintGaugeAvatar(QPainter& p, const QRect& r, const CardGauge& g) {
+// Centres the label in the ring, in the pen already set. A label too wide for bodyStrong steps
+// down through the type scale, and is elided when even the smallest size is too wide.
+void paintGaugeLabel(QPainter& p, const QRect& r, const QString& label) {
+    // 32 px in a tile of 44.
+    const int room = r.width() - 2 * (kGaugeStroke + kLabelGap);
+    QFont font = CorvantaType::font(TypeStyle::bodyStrong);
+    for (const int size : {CorvantaFontSize::label, CorvantaFontSize::caption, CorvantaFontSize::overline,
+                           CorvantaFontSize::micro}) {
+        if (QFontMetricsF(font).horizontalAdvance(label) <= room) break;
+        font.setPixelSize(size);
+    }
+    p.setFont(font);
+    p.drawText(r, Qt::AlignCenter, QFontMetricsF(font).elidedText(label, Qt::ElideRight, room));
+}
+
+// Fills `r` with the middle of the picture, its proportions kept. The scaled pixmap reaches past
+// `r` on its longer side: of one 40 px wide for a side of 20, columns 10 to 29 are drawn.
+void paintGaugePicture(QPainter& p, const QRect& r, const QPixmap& picture) {
+    const QSize size = r.size() * p.device()->devicePixelRatioF();
+    const QPixmap scaled = picture.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    QRect middle(QPoint(0, 0), size);
+    middle.moveCenter(scaled.rect().center());
+    p.drawPixmap(r, scaled, middle);
+}
+
+void paintGaugeAvatar(QPainter& p, const QRect& r, const CardGauge& g, QRgb surface) {
     // Null until the cache holds the picture, so the initials stand in meanwhile. The pixmap stays
     // the cache's own and is used within this call alone.
     const QPixmap* picture = g.imageUrl.isEmpty() ? nullptr : KitImageCache::instance().pixmap(g.imageUrl);
@@ -30,14 +58,13 @@
     QPainterPath circle;
     circle.addEllipse(QRectF(r));
     // A ring of the card's colour keeps the avatar apart from the gauge under it.
-    p.setPen(QPen(R::color(R::surfaceCard), 2));
+    p.setPen(QPen(R::color(surface), 2));
     p.setBrush(R::color(R::accentSoft));
     p.drawPath(circle);
     if (pictured) {
         p.save();
         p.setClipPath(circle);
-        p.drawPixmap(r, picture->scaled(r.size() * p.device()->devicePixelRatioF(), Qt::KeepAspectRatioByExpanding,
-                                        Qt::SmoothTransformation));
+        paintGaugePicture(p, r, *picture);
         p.restore();
         return;
     }
@@ -45,9 +72,9 @@
     p.setPen(R::color(R::accent));
     p.drawText(r, Qt::AlignCenter, g.initials.left(2));
 }
-} // namespace
 
-void paintCardGauge(QPainter& p, const QRect& r, const CardGauge& g) {
+// `surface` is the colour of the card under the gauge at the moment.
+void paintGauge(QPainter& p, const QRect& r, const CardGauge& g, QRgb surface) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // A pen is centred on its outline, so insetting by half the stroke, 2 px, keeps the ring
@@ -65,13 +92,19 @@
         // From twelve o'clock, clockwise.
         p.drawArc(ring, 90 * 16, -int(share * 360 * 16));
     }
-    p.setFont(CorvantaType::font(TypeStyle::bodyStrong));
     p.setPen(fg);
-    p.drawText(r, Qt::AlignCenter, g.label);
+    paintGaugeLabel(p, r, g.label);
     // right() is the last column inside `r`, so the avatar ends at right() - 20 + 5 + 19, 4 px
     // past the ring's square, and likewise below.
-    paintGaugeAvatar(p, QRect(r.right() - kAvatarSide + 5, r.bottom() - kAvatarSide + 5, kAvatarSide, kAvatarSide), g);
+    paintGaugeAvatar(p, QRect(r.right() - kAvatarSide + 5, r.bottom() - kAvatarSide + 5, kAvatarSide, kAvatarSide), g,
+                     surface);
     p.restore();
+}
+} // namespace
+
+void paintCardGauge(QPainter& p, const QRect& r, const CardGauge& g) {
+    // The caller gives no card state, so the avatar's rim takes the colour of a card at rest.
+    paintGauge(p, r, g, R::surfaceCard);
 }
 
 GaugeCardDelegate::GaugeCardDelegate(KitListView* view, GaugeOf gaugeOf)
@@ -93,8 +126,9 @@
     // The gauge stands in the tile's place, on the card's own colour of the moment.
     const bool pressed = view_ && view_->pressedRow() == index.row();
     const bool hover = option.state & QStyle::State_MouseOver;
+    const QRgb surface = pressed ? R::surfaceSunken : hover ? R::surfaceHover : R::surfaceCard;
     p->save();
-    p->fillRect(r.adjusted(-1, -1, 1, 1), R::color(pressed ? R::surfaceSunken : hover ? R::surfaceHover : R::surfaceCard));
+    p->fillRect(r.adjusted(-1, -1, 1, 1), R::color(surface));
     p->restore();
-    paintCardGauge(*p, r, gaugeOf_(index.row()));
+    paintGauge(*p, r, gaugeOf_(index.row()), surface);
 }
